In the prompted line entry, the rules for changing the typed text are tied up with drawing it. Every step that changes the text also has to tell the redraw where to start and how long the entry used to be, so a slip in either leaves stale characters on the screen. Tab also redraws the rest of the entry once for every blank it types. We want the text rules kept apart from the screen, and the screen brought up to date once per key, touching just the cells that differ. What each key does, the beeps, the scrolling and the returned entry must stay as they are.

Today the editor has one string, `entry_`, and one index, `cursor_`, and the functions that change them also draw. `Type` notes `old_length`, changes the string, calls `Redraw(cursor_, old_length)` and then steps the cursor. `EraseAt`, `kErase` and `kEraseToEnd` repeat the same pattern, each with its own starting position. The string is changed in place, so once a step has run, nothing remembers what the screen showed before it.

That is the real cause of the awkwardness. `Redraw` takes two facts on trust from its caller: the first position that changed, and the former length. If a start is too late, old characters stay in front of it. If a length is too short, the tail of a longer entry stays on the screen. The present callers pass correct values, so I am not fixing wrong output. I am removing an obligation that each new editing step would otherwise have to meet again.

Tab shows the cost most clearly. It calls `Type(' ')` up to eight times, and each call redraws everything from the cursor to the end. Take the entry ABCDEFGHIJ in insert mode with the cursor at position 2. Tab types `8 - 2 % 8`, which is six blanks. Each of the six calls draws nine cells, because the text grows by one just as the start moves on by one. That makes 54 calls of `DrawAt` to show a text of 16 characters.

I want two separate things. The first is a small class, `EntryText`, that owns the characters and the cursor among them and implements the editing rules without any call to the screen. The second is the existing `Editor`, which applies a key to that text and then calls `Redraw` once, at the end of `Apply`. The key handling then reads as a list of text operations.

For the redraw I considered having the text class record the first changed position and the former length. That would keep the two error-prone values and only move them to another place. It is simpler to let `entry_` mean what is drawn on the screen and compare it with the new text. `Redraw` then needs no arguments: it draws a position if that position is beyond the drawn entry or holds a different character, blanks whatever the text no longer covers, and copies the text into `entry_`.

With the new `Redraw`, the Tab example ends with the text AB, six blanks, then CDEFGHIJ. Positions 0 and 1 match and are skipped. Positions 2 to 9 differ from the old characters, and positions 10 to 15 are new, so 14 cells are drawn in one pass. The final cells are the same as before, without the five intermediate pictures.

Erasing benefits a little as well. With ANNA and the cursor at position 2, Backspace removes the first N and leaves ANA. The present code starts at position 1 and draws N, A and a blank, which is three cells. The comparison finds that position 1 still holds N, so it draws the A at position 2 and the blank at position 3. Skipping an equal cell is safe as long as nothing else draws over the entry while it is being edited. The cursor block is the obvious risk, and `HideCursor` undoes it by applying the same `XorCell` again before the text is touched.

Scrolling needs care, because `DrawAt` is probably what scrolls when a position falls below the usable area. A position beyond the drawn entry is always drawn, even when it holds a blank, and the positions are visited in ascending order. A growing entry therefore reaches the same last position and scrolls exactly as far as before. Positions that are skipped were already drawn, so they need no scrolling of their own. For Tab, the last position after all the blanks is the same whether they are drawn one at a time or together.

The full entry is the other boundary. Today `Type` refuses a character only when it would lengthen an entry that already holds `kMaxEntry` characters; typing over an existing character still works at that length. `EntryText::Type` keeps that condition and returns false on refusal, and the editor beeps. The editor's `Type` now takes a count and stops at the first refusal, so Tab still gives a single beep. With 252 characters and the cursor at the end, Tab asks for four blanks, three fit, and the fourth causes the beep, both before and after.

Backspace at the start of a non-empty entry erases the first character, which looks odd but is clearly deliberate in the present code. I keep it by moving left if possible and then deleting at the cursor. At position 0 the move does nothing, and the deletion takes the first character. In an empty entry the cursor is at the end, so the deletion does nothing either. When the cursor starts beyond 0, moving left guarantees that there is a character to delete.

Right at the end of the entry must still type a blank, so that case asks `AtEnd` first and goes through the editor's `Type`, which also gives the beep when the entry is full. The word movements keep their two loops each, unchanged apart from working on the text class's own members. `insert_` stays in `Editor`, because it also decides the shape of the cursor in `ShowCursor`; the text class receives it as an argument when a character is typed.

Calling `Redraw` after every key means that keys which only move the cursor also run the comparison. With at most 255 characters that costs almost nothing, and no cell is drawn when the texts agree. It also places the text cursor again, but `PlaceTextCursorAtEnd` computes that from `entry_` and the starting cell, which a movement does not change. Enter returns before the redraw and changes no characters, so `entry_` is already up to date when `Finish` mirrors and returns it. The break case does not return from `AbortProgram`, and it places the text cursor itself first.

Redirected input goes the same way: `ShowTyped` sets the text, with the cursor at its end, and calls `Redraw`. The drawn entry is still empty at that point, so every character counts as new and the whole line is drawn. `Finish` then finds the cursor at the end, as it does now. The game asks for both the player's name and its numbers through this editor, so neither of those callers should notice any difference.

The tests worth having compare the screen and the result after each kind of key: Tab in the middle of an entry in both insert and overtype mode, Tab close to the limit with exactly one beep, Backspace at the start, erasing to the end, and a Tab that pushes the entry over a row at the bottom of the scrolling area. Repeated letters such as ANNA deserve their own case, because there the comparison skips cells that the present code draws again. A count of drawn cells would tie the tests to the implementation, so I would check the visible rows and the returned text instead.

@@ -127,6 +127,63 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
+// The entry's characters and the cursor among them. It knows nothing of the screen.
+class EntryText {
+ public:
+  const std::string& Characters() const { return characters_; }
+  size_t Cursor() const { return cursor_; }
+  bool AtEnd() const { return cursor_ == characters_.size(); }
+
+  void Set(std::string line) {
+    characters_ = std::move(line);
+    End();
+  }
+
+  // Types into the text or over it; false when the entry is full.
+  bool Type(uint8_t ch, bool insert) {
+    if (!insert && !AtEnd()) {
+      characters_[cursor_] = static_cast<char>(ch);
+    } else if (characters_.size() < kMaxEntry) {
+      characters_.insert(cursor_, 1, static_cast<char>(ch));
+    } else {
+      return false;
+    }
+    ++cursor_;
+    return true;
+  }
+
+  // With the cursor at the start it erases the first character.
+  void Backspace() {
+    Left();
+    Delete();
+  }
+  void Delete() {
+    if (!AtEnd()) characters_.erase(cursor_, 1);
+  }
+  void EraseToEnd() { characters_.resize(cursor_); }
+
+  void Left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void Right() {
+    if (!AtEnd()) ++cursor_;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = characters_.size(); }
+  void WordLeft() {
+    while (cursor_ > 0 && !IsWordCharacter(characters_[cursor_ - 1])) --cursor_;
+    while (cursor_ > 0 && IsWordCharacter(characters_[cursor_ - 1])) --cursor_;
+  }
+  void WordRight() {
+    while (!AtEnd() && IsWordCharacter(characters_[cursor_])) ++cursor_;
+    while (!AtEnd() && !IsWordCharacter(characters_[cursor_])) ++cursor_;
+  }
+
+ private:
+  std::string characters_;
+  size_t cursor_ = 0;
+};
+
 // The entry as it stands on the screen, from the cell where the prompt ended.
 class Editor {
  public:
@@ -156,9 +213,8 @@
 
   // Shows a line of redirected input as if it had been typed.
   std::string ShowTyped(std::string line) {
-    entry_ = std::move(line);
-    cursor_ = entry_.size();
-    Redraw(0, 0);
+    text_.Set(std::move(line));
+    Redraw();
     return Finish();
   }
 
@@ -188,10 +244,15 @@
     DrawCharAt(row, column, ch);
   }
 
-  // Redraws the entry from `from` and blanks the cells it no longer covers.
-  void Redraw(size_t from, size_t old_length) {
-    for (size_t i = from; i < entry_.size(); ++i) DrawAt(i, static_cast<uint8_t>(entry_[i]));
-    for (size_t i = entry_.size(); i < old_length; ++i) DrawAt(i, ' ');
+  // Brings the screen up to the text: draws the cells that differ from the entry drawn
+  // so far and blanks the cells the text no longer covers.
+  void Redraw() {
+    const std::string& text = text_.Characters();
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i >= entry_.size() || entry_[i] != text[i]) DrawAt(i, static_cast<uint8_t>(text[i]));
+    }
+    for (size_t i = text.size(); i < entry_.size(); ++i) DrawAt(i, ' ');
+    entry_ = text;
     PlaceTextCursorAtEnd();
   }
 
@@ -211,7 +272,7 @@
   // row, on the bottom row of the screen too: showing it never scrolls.
   void ShowCursor() {
     if (shown_) return;
-    CellOf(cursor_, shown_row_, shown_column_);
+    CellOf(text_.Cursor(), shown_row_, shown_column_);
     shown_lower_ = insert_;
     XorCell(shown_row_, shown_column_, shown_lower_);
     shown_ = true;
@@ -235,26 +296,14 @@
     }
   }
 
-  bool Type(uint8_t ch) {
-    const size_t old_length = entry_.size();
-    if (insert_ || cursor_ == entry_.size()) {
-      if (entry_.size() >= kMaxEntry) {
+  // Types the character `count` times; a full entry refuses the rest with one beep.
+  void Type(uint8_t ch, size_t count = 1) {
+    for (; count > 0; --count) {
+      if (!text_.Type(ch, insert_)) {
         c_.host->Beep();
-        return false;
+        return;
       }
-      entry_.insert(entry_.begin() + static_cast<long>(cursor_), static_cast<char>(ch));
-    } else {
-      entry_[cursor_] = static_cast<char>(ch);
-    }
-    Redraw(cursor_, old_length);
-    ++cursor_;
-    return true;
-  }
-
-  void EraseAt(size_t index) {
-    const size_t old_length = entry_.size();
-    entry_.erase(index, 1);
-    Redraw(index, old_length);
+    }
   }
 
   // One key; true when it ends the entry.
@@ -275,65 +324,51 @@
       case Edit::kEnter:
         return true;
       case Edit::kBackspace:
-        if (cursor_ > 0) {
-          --cursor_;
-          EraseAt(cursor_);
-        } else if (!entry_.empty()) {
-          EraseAt(0);
+        text_.Backspace();
+        break;
+      case Edit::kDelete:
+        text_.Delete();
+        break;
+      case Edit::kErase:
+        text_.Home();
+        text_.EraseToEnd();
+        break;
+      case Edit::kLeft:
+        text_.Left();
+        break;
+      case Edit::kRight:
+        if (text_.AtEnd()) {
+          Type(' ');
+        } else {
+          text_.Right();
         }
         break;
-      case Edit::kDelete:
-        if (cursor_ < entry_.size()) EraseAt(cursor_);
-        break;
-      case Edit::kErase: {
-        const size_t old_length = entry_.size();
-        entry_.clear();
-        cursor_ = 0;
-        Redraw(0, old_length);
-        break;
-      }
-      case Edit::kLeft:
-        if (cursor_ > 0) --cursor_;
-        break;
-      case Edit::kRight:
-        if (cursor_ < entry_.size()) {
-          ++cursor_;
-        } else {
-          Type(' ');
-        }
-        break;
       case Edit::kHome:
-        cursor_ = 0;
+        text_.Home();
         break;
       case Edit::kEnd:
-        cursor_ = entry_.size();
+        text_.End();
         break;
       case Edit::kWordLeft:
-        while (cursor_ > 0 && !IsWordCharacter(entry_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && IsWordCharacter(entry_[cursor_ - 1])) --cursor_;
+        text_.WordLeft();
         break;
       case Edit::kWordRight:
-        while (cursor_ < entry_.size() && IsWordCharacter(entry_[cursor_])) ++cursor_;
-        while (cursor_ < entry_.size() && !IsWordCharacter(entry_[cursor_])) ++cursor_;
-        break;
-      case Edit::kEraseToEnd: {
-        const size_t old_length = entry_.size();
-        entry_.resize(cursor_);
-        Redraw(cursor_, old_length);
-        break;
-      }
+        text_.WordRight();
+        break;
+      case Edit::kEraseToEnd:
+        text_.EraseToEnd();
+        break;
       case Edit::kInsert:
         insert_ = !insert_;
         break;
       case Edit::kTab:
-        for (size_t n = 8 - cursor_ % 8; n > 0; --n) {
-          if (!Type(' ')) break;
-        }
+        Type(' ', 8 - text_.Cursor() % 8);
         break;
       case Edit::kBreak:
         PlaceTextCursorAtEnd();
         AbortProgram(kBreakMessage);
     }
+    Redraw();
     return false;
   }
 
@@ -341,10 +376,10 @@
   // of an entry that fills its row exactly that is the filled row, so no empty row follows.
   std::string Finish() {
     HideCursor();
-    if (cursor_ == entry_.size()) {
+    if (text_.AtEnd()) {
       PlaceTextCursorAtEnd();
     } else {
-      CellOf(cursor_, c_.cursor_row, c_.cursor_column);
+      CellOf(text_.Cursor(), c_.cursor_row, c_.cursor_column);
     }
     MirrorText(entry_);
     EndLine();
@@ -354,8 +389,8 @@
   ConsoleCore& c_;
   int start_row_;
   int start_column_;
-  std::string entry_;
-  size_t cursor_ = 0;
+  EntryText text_;     // as the keys have made it
+  std::string entry_;  // as drawn on the screen; Redraw brings it up to text_
   bool insert_ = false;
   bool shown_ = false;
   bool shown_lower_ = false;
